The "Cópias realizadas" window lists all the journaled copy runs of a branch, and the list cannot be narrowed. In a branch with a long history, finding a run from a given week means scrolling through everything.

Let the person limit the list to runs started between two dates, both included. The window should still open with the full list. A new period should apply as soon as it is set, and it can never end before it begins. If no run falls within it, say so. Pressing Enter on the period controls must refresh the list, not start an undo; Enter on the runs may do the same.

`loadRuns` asks the service for the branch's runs with two literal zeros between the operator and `cdsExecucoes`. In `getExecucoes` those two arguments are `de` and `ate`, the first and last day of the runs wanted, and 0 means no bound on that side. The window therefore always requests the whole history, although the service can already narrow it. What is missing is a way for the person to choose the two days and a conversion into the numbers the service takes.

I could filter in memory instead, by hiding grid rows or skipping runs while the grid is built. That would still transfer the whole history on each refresh, and it would need care because the grid's rows correspond to `m_runs` by position. Passing the bounds to the service leaves the loop that fills the grid as it is, and `m_runs` then holds exactly the runs that are listed.

For the controls I choose a check box and two date fields in a row under `lblFilial`. Unchecked means no bound, so the window opens with the request it makes today. A list of ready-made periods such as the last 7 days would be quicker to click, but it would not answer a question like "which runs were made in the first week of May". The dates start at the last 30 days with today included, so checking the box gives a useful result before anyone touches a date.

The service takes dates as OLE dates, which count days from 30/12/1899. `oleDay` computes that with `daysTo`, and a whole number is enough because `getExecucoes` includes both days. With 01/05/2024 and 31/05/2024 chosen, the present code still sends 0 and 0, since it has nowhere to choose them. The new code sends 45413 and 45443. With the box unchecked it sends 0 and 0, the same as now.

Since 0 means no bound, a chosen date must never convert to 0. The day 30/12/1899 would do exactly that, and earlier days would become negative. I give `dtDe` a minimum of 01/01/1900, which converts to 2, and `dtAte` can never be earlier than `dtDe`. That also lets `bounded()` test `de` alone.

A reversed period could be refused with an `EValidationError` when the runs are read. I prefer to make it impossible. `loadRuns` probably also runs after an undo, to refresh the run just undone, and a validation error at that moment would get in the way of reporting an undo that had already succeeded. So the minimum of `dtAte` follows `dtDe`. If the period ends on 31/05/2024 and the person moves the start to 10/06/2024, the end moves to 10/06/2024 as well, and both arguments become 45453.

That adjustment has a side effect to handle. Raising the minimum of `dtAte` may change its date, which emits `dateChanged` and would read the runs a second time. I block the signals of `dtAte` only while its minimum is set and then reload once. The block must end before the reload, because an error dialog shown during the reload should not leave the field silenced.

Each change of the period reloads at once, so the controls and the list normally agree. If the dates waited for `sbtAtualizar`, the reload after an undo could pick up dates that had been changed but not yet applied, and the undone run could vanish from the list. The cost is up to two blocking calls per change, one for the runs and one for the selected run's services. I keep it low by turning keyboard tracking off, so a typed date counts once it is finished and not at each digit, and by using the calendar popup, which takes the place of the small step arrows.

The reload goes through `guarded` and calls `loadRuns()` without a run to keep, exactly as `sbtAtualizar` does, so the newest run of the period is selected. If the call for the runs fails, the error is shown and the list stays as it was while the controls already show the new period. `sbtAtualizar` then tries again with that period, which seems good enough without restoring the old dates.

Enter needs attention. A date field and a check box pass the key on to the dialog, which clicks its default button. No default is set in the lines I touch, so Qt probably picks the first automatic one, and that is most likely `sbtDesfazer`. Finishing a date with Enter and being asked to undo a run would be unpleasant. I make `sbtAtualizar` the default, which also means Enter on the runs grid refreshes instead. After a typed date, Enter reads the runs twice, once for the change and once for the button; that is redundant but harmless.

An empty result needs a message. The comment near the end of `loadRuns` says that with no runs the two calls below it disable undo and clear the detail, so a period without runs would leave a blank window that could pass for a branch without history. After those calls I put a sentence with both days in `lblDetalhe`, formatted with `dayText` like the date columns. It appears only when a period is chosen, so a branch that really has no runs looks the same as it does today.

`loadRuns` has to reach the three controls, and the other controls of this dialog are members of the class. Adding members would change the class declaration, which I want to leave alone for controls that only one function reads back. This dialog already gives its controls object names, so `periodOf` looks them up with `findChild`. The names are constants shared by the constructor and the lookup, so the two cannot drift apart. All three controls are created with the dialog as parent before any load can run, so the lookup finds them.

`CriaCopiasRealizadas` is called from elsewhere with only the branch, and that call keeps working because the choice lives entirely inside the window and starts unchecked. Nothing about the period is stored between openings. That seems right, since a remembered filter could hide the newest runs from someone who has forgotten it.

A test should first open the window against a service with runs on several days and check that all of them are listed and that the date fields are disabled. It should then check the box with a known period and expect the runs of the first and last day to be present and those just outside to be absent. Other cases worth pinning down are a start moved past the end, which must move the end and read the runs once, a period without runs, which must show the sentence in `lblDetalhe`, and unchecking the box, which must bring the full list back.

@@ -1,5 +1,6 @@
 /*
- * Lists a branch's journaled copy runs and lets the person inspect, export, print and undo one.
+ * Lists a branch's journaled copy runs, all of them or those started within a chosen period, and
+ * lets the person inspect, export, print and undo one.
  * The constructor lays out three panes (runs, the selected run's services, the undo outcome),
  * declares record set fields and points netCopiaForm at the server. The first show defers
  * connecting and loading to the event loop and closes the dialog on any failure. Selecting a row
@@ -18,6 +19,8 @@
 #include <house/widgets/ShowAvi.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +49,34 @@
 QString dayText(double oleDate)
 {
     return oleDate == 0 ? QStringLiteral("-") : rbx::RunTexts::dateTimeText(oleDate).left(10);
+}
+
+// Object names of the period's controls, by which periodOf finds them in the dialog.
+const QString PeriodCheck = QStringLiteral("chkPeriodo");
+const QString PeriodFirst = QStringLiteral("dtDe");
+const QString PeriodLast = QStringLiteral("dtAte");
+
+// The first and last day of the runs to list, both included, as OLE dates; 0 stands for no bound.
+struct Period
+{
+    double de = 0, ate = 0;
+
+    bool bounded() const { return de != 0; }
+};
+
+// OLE dates count the days from 30/12/1899.
+double oleDay(QDate day)
+{
+    return double(QDate(1899, 12, 30).daysTo(day));
+}
+
+// The period chosen in the dialog; without bounds while its box is unchecked.
+Period periodOf(const QWidget &screen)
+{
+    if (!screen.findChild<QCheckBox *>(PeriodCheck)->isChecked())
+        return {};
+    return {oleDay(screen.findChild<QDateEdit *>(PeriodFirst)->date()),
+            oleDay(screen.findChild<QDateEdit *>(PeriodLast)->date())};
 }
 
 } // namespace
@@ -89,6 +120,34 @@
     grdServicos->verticalHeader()->hide();
     grdServicos->horizontalHeader()->setStretchLastSection(true);
     lstResultado->setObjectName(QStringLiteral("lstResultado"));
+
+    // Unchecked, so the dialog opens with every run; the dates start at the last 30 days, today
+    // included.
+    auto *chkPeriodo = new QCheckBox(QStringLiteral("&Somente as iniciadas de"), this);
+    chkPeriodo->setObjectName(PeriodCheck);
+    auto *dtDe = new QDateEdit(QDate::currentDate().addDays(-29), this);
+    dtDe->setObjectName(PeriodFirst);
+    auto *dtAte = new QDateEdit(QDate::currentDate(), this);
+    dtAte->setObjectName(PeriodLast);
+    for (QDateEdit *day : {dtDe, dtAte}) {
+        day->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        day->setCalendarPopup(true);
+        // A typed date counts once it is finished, not at each digit.
+        day->setKeyboardTracking(false);
+        day->setEnabled(false);
+    }
+    // Keeps a chosen day from becoming 0, which the service takes as no bound.
+    dtDe->setMinimumDate(QDate(1900, 1, 1));
+    // The period never ends before it begins.
+    dtAte->setMinimumDate(dtDe->date());
+    // Enter in the period's controls reaches the default button: it must refresh, not undo.
+    sbtAtualizar->setDefault(true);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(chkPeriodo);
+    periodRow->addWidget(dtDe);
+    periodRow->addWidget(new QLabel(QStringLiteral("a"), this));
+    periodRow->addWidget(dtAte);
+    periodRow->addStretch();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(sbtDesfazer);
@@ -120,6 +179,7 @@
     split->setSizes({170, 430, 110});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblFilial);
+    layout->addLayout(periodRow);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
     resize(1280, 780);
@@ -143,6 +203,22 @@
         updateUndoButton();
         guarded(this, [this] { showSelectedRun(); });
     });
+    // A change of the period applies at once, as if followed by sbtAtualizar.
+    const auto reload = [this] { guarded(this, [this] { loadRuns(); }); };
+    connect(chkPeriodo, &QCheckBox::toggled, this, [dtDe, dtAte, reload](bool checked) {
+        dtDe->setEnabled(checked);
+        dtAte->setEnabled(checked);
+        reload();
+    });
+    connect(dtDe, &QDateEdit::dateChanged, this, [dtAte, reload](QDate day) {
+        {
+            // dtAte may move along with its minimum; that must not read the runs a second time.
+            const QSignalBlocker quiet(dtAte);
+            dtAte->setMinimumDate(day);
+        }
+        reload();
+    });
+    connect(dtAte, &QDateEdit::dateChanged, this, reload);
     connect(sbtFechar, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -175,7 +251,8 @@
 
 void TfrmCopiasRealizadas::loadRuns(qint64 keep)
 {
-    m_service->getExecucoes(m_filial, Operador(), 0, 0, cdsExecucoes);
+    const Period period = periodOf(*this);
+    m_service->getExecucoes(m_filial, Operador(), period.de, period.ate, cdsExecucoes);
     // Blocks itemSelectionChanged while the grid is rebuilt, so the detail is not read once per
     // row; the calls at the end refresh it once.
     const QSignalBlocker quiet(grdExecucoes);
@@ -204,6 +281,10 @@
         grdExecucoes->selectRow(kept);
     updateUndoButton();
     showSelectedRun();
+    // Says why the list is empty: the branch may well have runs outside the period.
+    if (period.bounded() && m_runs.isEmpty())
+        lblDetalhe->setText(QStringLiteral("Nenhuma execução iniciada de %1 a %2.")
+                                .arg(dayText(period.de), dayText(period.ate)));
 }
 
 const rbx::RunTexts::Run *TfrmCopiasRealizadas::selectedRun() const
